The graph tests do not have a week in which both companies sell and buy, so a mix-up between the two panels could go unnoticed. Add a case where both companies trade different amounts, checking each one's profit, caption, unit tally and bar in its own panel.

The fixture can already describe a week for either company through setWeek, but its pixel helper, point, takes raw screen coordinates and knows nothing of panels. The check just before the empty-week test reads company 2's side at (229, 170) and expects colour 3, which is a frame pixel and not a result of trading. profitGraph works through both companies and draws each panel at its own offset. A figure read from the wrong company, or a mark drawn at the wrong offset, is therefore the kind of fault that a week with trade on both sides should expose.

I give the companies different weeks, because equal figures would hide a swap. Company 1 sells 3 units at 10 and buys 2 Rufs at 5, so its profit is 30 - 10 = 20. Company 2 sells 5 units at 12, buys 3 Rufs at 4 and advertises for 7, so its profit is 60 - 12 - 7 = 41. A small helper, panelPoint, adds 160 to x for company 2. Both halves of the test can then use the same panel coordinates: panelPoint(2, 72, 140) reads the screen at (232, 140), where point needs the sum done by hand. I could write the shifted numbers directly, but then it would be harder to see that the two panels share one layout.

The bar height follows y = 170 - profit / 2, with halves rounded up. Company 1's takings of 30 reach y 155, and the costs wipe the bar down to y 160, so 155 and 161 keep colour 1 while 160 is 0. Company 2's takings of 60 reach y 140 and its bar is wiped down to y 150, so 140 and 151 keep colour 1 while 150 is 0.

The unit tallies climb four pixels per mark from y 166. Three units therefore end at y 158 and five at y 150, and I also check that the next position above each is empty. Together with realProfit and the two caption lines, this pins down both the counting and the placement. Only the tests need to change.

@@ -35,6 +35,8 @@
     s.advertising(co) = static_cast<Int>(advertising);
   }
   int point(int x, int y) { return rig.m.screen.pointColour(x, y); }
+  // The same place in either company's panel: company 2's lies 160 pixels to the right.
+  int panelPoint(int co, int x, int y) { return point(160 * (co - 1) + x, y); }
 
   test::Rig rig;
   State& s = rig.g.s;
@@ -78,6 +80,28 @@
   EXPECT_EQ(point(229, 170), 3);
 }
 
+TEST_F(Graph, TwoTradingCompaniesAreCountedEachInItsOwnPanel) {
+  setWeek(1, 10, 3, 2, 5, 0);  // 30 - 10 = 20
+  setWeek(2, 12, 5, 3, 4, 7);  // 60 - 12 - 7 = 41
+  profitGraph(rig.g);
+  EXPECT_EQ(s.realProfit(1), 20);
+  EXPECT_EQ(s.realProfit(2), 41);
+  EXPECT_EQ(cells(rig.m.screen, 23, 2, 16), "Profit: 20      ");
+  EXPECT_EQ(cells(rig.m.screen, 23, 22, 16), "Profit: 41      ");
+  // The topmost unit mark of each, and none above it.
+  EXPECT_EQ(panelPoint(1, 76, 158), 3);
+  EXPECT_EQ(panelPoint(1, 76, 154), 0);
+  EXPECT_EQ(panelPoint(2, 76, 150), 3);
+  EXPECT_EQ(panelPoint(2, 76, 146), 0);
+  // Each bar rose to its own takings and was wiped down to its own profit.
+  EXPECT_EQ(panelPoint(1, 72, 155), 1);
+  EXPECT_EQ(panelPoint(1, 72, 160), 0);
+  EXPECT_EQ(panelPoint(1, 72, 161), 1);
+  EXPECT_EQ(panelPoint(2, 72, 140), 1);
+  EXPECT_EQ(panelPoint(2, 72, 150), 0);
+  EXPECT_EQ(panelPoint(2, 72, 151), 1);
+}
+
 TEST_F(Graph, AnEmptyWeekDrawsOnlyTheFramesAndCountsNothing) {
   profitGraph(rig.g);
   const Screen& screen = rig.m.screen;
